The dense coverage that glyphs carry for fast blending comes in two layouts, one for 3-byte pixels and one for 4-byte pixels. A layout's row length and its coverage bytes are held in separate parallel arrays, and the rule relating pixel size to array position is spelled out in both glyph rendering and text drawing. That makes it easy to pair the wrong length with the wrong bytes. Keep each layout's row length and bytes together, and state the pixel-size rule in one place. Drawn pixels, returned rectangles and the choice between dense and sparse blending must stay as they are.

A `Glyph` keeps its coverage twice over: as `ink`, a list of covered pixels, and as a dense form with one coverage value per byte of a target row. The dense form exists for both pixel sizes, and it is split across two arrays, `dense_bytes` for the padded row length and `cover` for the bytes. An element of one array means nothing without the element at the same index in the other, but only the comment above them says so.

The index itself is the second awkwardness. While the glyph is rendered, `layout + 3` turns an index into a pixel size, once when the buffers are sized and again inside the per-pixel loop. `DrawText` does the reverse with `pixel_bytes - 3`, then uses the resulting `layout` to pick from `dense_bytes` and, a few lines later, from `cover`. The same fact therefore stands in three expressions, and the loop that reads the bitmap has a third level whose only job is to serve both layouts at once.

I want one small type, `DenseCover`, that holds `row_bytes` and `bytes` together, and a `Glyph::CoverFor` that takes the pixel size and is the one place that subtracts 3. A caller then gets the length and the bytes from the same object and cannot mix the two layouts. The remarks about zero padding and about the fourth byte staying 0xFF move to the new type, because they describe what its bytes mean.

Filling the dense form does not need the bitmap at all. `ink` already records the column, row and coverage of each pixel whose `alpha` is not 0, and the buffer starts as zeros, so the only writes that drop out are zeros over zeros. `LayOutCover` can therefore work from a finished glyph and one pixel size, and the bitmap loop goes back to doing one thing, collecting `ink`. I considered passing the `FT_Bitmap` to the helper instead, but that would repeat the pitch arithmetic and walk the bitmap once more for each layout. I also considered merely naming the constant 3, but the parallel arrays would remain.

A glyph 9 pixels wide shows the numbers. At present its rows take 27 bytes for 3-byte pixels, padded to 32, and 36 bytes for 4-byte pixels, padded to 64. A coverage of 200 at column 2 of row 1 lands in bytes 38 to 40 of the first buffer and in bytes 72 to 75 of the second. `LayOutCover` rounds with the same formula and computes the same offsets, so it gives 32 and 64 and writes 200 to exactly those bytes. All other positions hold 0 unless another covered pixel claims them, as they do today.

The order of work matters now, since the covers depend on `width`, `rows` and `ink`. The first two are set just before the bitmap loop and `ink` is complete right after it, so the covers are laid out at that point. A glyph with a width of 0 gets a `row_bytes` of 0 and empty `bytes`, which is what the present loops produce. A glyph that returns early because its bitmap is not grey keeps default covers, also a length of 0 with no bytes. `Ink` stores its coordinates as `int16_t`, so the dense form now relies on them as well. FreeType probably refuses to render bitmaps too large for that range, and the sparse path already depends on it.

In `DrawText`, the early return for a `pixel_bytes` of 0 still comes before any use of `CoverFor`, so it is only asked for 3 or 4. The dense condition keeps its three parts: the glyph is `whole`, its row length is at most `kDenseBytes`, and the padded row ends within `row_end`. Only the source of the length and the bytes changes. Callers go through the `TextPainter` interface, which knows nothing of these layouts.

A test should pin down the drawn result, not the new type. Drawing one text on a `Bgr24` image and on a `Bgrx32` image should give equal colours through `PixelAt`, with each fourth byte of the latter still 0xFF. Drawing the same text so that it is cut by the target's edge takes the sparse path for the clipped glyph, and the pixels that remain should match those of the unclipped drawing.

@@ -32,6 +32,14 @@
 static_assert(kDenseBytes % 12 == 0, "the ink is laid out in whole pixels of either size");
 constexpr std::size_t kDenseStep = 32;
 
+// The coverage once per byte of a target row, for one pixel size. Each row is padded with zeros to
+// row_bytes, a whole number of vectors: a coverage of 0 leaves a byte exactly as it is. The fourth
+// byte of a pixel, 0xFF under ink of 0xFF, stays 0xFF whatever its coverage.
+struct DenseCover {
+  std::size_t row_bytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct Glyph {
   int32_t left = 0;  // from the pen position to the bitmap's first column
   int32_t top = 0;   // from the baseline up to the bitmap's first row
@@ -39,12 +47,22 @@
   int32_t rows = 0;
   int32_t advance = 0;
   std::vector<Ink> ink;  // row by row; uncovered pixels are left out, so drawing never tests them
-  // The coverage once per byte of a target row, each row padded with zeros to dense_bytes, a whole
-  // number of vectors: a coverage of 0 leaves a byte exactly as it is. One layout per pixel size
-  // (3 and 4 bytes); the fourth byte, 0xFF under ink of 0xFF, stays 0xFF whatever its coverage.
-  std::array<std::size_t, 2> dense_bytes{};
-  std::array<std::vector<uint8_t>, 2> cover;
-};
+  std::array<DenseCover, 2> covers;  // the same coverage for pixels of 3 and of 4 bytes
+
+  DenseCover& CoverFor(std::size_t pixel_bytes) { return covers[pixel_bytes - 3]; }
+};
+
+// The dense form of a glyph whose size and ink are known.
+DenseCover LayOutCover(const Glyph& glyph, std::size_t pixel_bytes) {
+  DenseCover cover;
+  const std::size_t bytes = pixel_bytes * static_cast<std::size_t>(glyph.width);
+  cover.row_bytes = (bytes + kDenseStep - 1) / kDenseStep * kDenseStep;
+  cover.bytes.assign(cover.row_bytes * static_cast<std::size_t>(glyph.rows), 0);
+  for (const Ink& ink : glyph.ink) {
+    std::fill_n(cover.bytes.data() + ink.y * cover.row_bytes + pixel_bytes * ink.x, pixel_bytes, ink.alpha);
+  }
+  return cover;
+}
 
 struct GlyphSet {
   int32_t ascent = 0;
@@ -138,22 +156,13 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return *slot;
     slot->width = static_cast<int32_t>(bitmap.width);
     slot->rows = static_cast<int32_t>(bitmap.rows);
-    for (std::size_t layout = 0; layout < 2; ++layout) {
-      const std::size_t bytes = (layout + 3) * static_cast<std::size_t>(slot->width);
-      slot->dense_bytes[layout] = (bytes + kDenseStep - 1) / kDenseStep * kDenseStep;
-      slot->cover[layout].assign(slot->dense_bytes[layout] * static_cast<std::size_t>(slot->rows), 0);
-    }
     for (int32_t row = 0; row < slot->rows; ++row) {
       for (int32_t column = 0; column < slot->width; ++column) {
         const uint8_t alpha = bitmap.buffer[row * bitmap.pitch + column];
         if (alpha != 0) slot->ink.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row), alpha});
-        for (std::size_t layout = 0; layout < 2; ++layout) {
-          const std::size_t pixel_bytes = layout + 3;
-          uint8_t* at = slot->cover[layout].data() + row * slot->dense_bytes[layout] + pixel_bytes * column;
-          std::fill(at, at + pixel_bytes, alpha);
-        }
       }
     }
+    for (const std::size_t pixel_bytes : {3, 4}) slot->CoverFor(pixel_bytes) = LayOutCover(*slot, pixel_bytes);
     return *slot;
   }
 };
@@ -207,7 +216,6 @@
   // Nothing of a line can land when its whole cell lies above or below the target.
   const int32_t pixel_bytes = target.pixel_bytes();
   if (y >= target.height || baseline + face_->pixels < 0 || pixel_bytes == 0) return std::nullopt;
-  const auto layout = static_cast<std::size_t>(pixel_bytes - 3);
   const uint8_t* ink_bytes = face_->InkBytes(target.format);
   const uint64_t ink_lanes = Lanes(ink_bytes);
   std::optional<Rect> changed;
@@ -227,9 +235,9 @@
     // The padding of the rows must lie inside the target's rows too.
     const std::size_t from = static_cast<std::size_t>(pixel_bytes) * static_cast<std::size_t>(left);
     const std::size_t row_end = static_cast<std::size_t>(pixel_bytes) * static_cast<std::size_t>(target.width);
-    const std::size_t dense_bytes = glyph.dense_bytes[layout];
-    if (whole && dense_bytes <= kDenseBytes && from + dense_bytes <= row_end) {
-      BlendDenseGlyph(target.Row(top) + from, target.stride, glyph.cover[layout].data(), dense_bytes, glyph.rows,
+    const DenseCover& cover = glyph.CoverFor(static_cast<std::size_t>(pixel_bytes));
+    if (whole && cover.row_bytes <= kDenseBytes && from + cover.row_bytes <= row_end) {
+      BlendDenseGlyph(target.Row(top) + from, target.stride, cover.bytes.data(), cover.row_bytes, glyph.rows,
                       ink_bytes);
     } else {
       for (const Ink& ink : glyph.ink) {
